The header comment says the EEG conversion tests cover Stops on one thread and on all. In fact the Stop test runs only the .stmx layout, at the default thread count. The narrower tile codes are compared only on the 19-electrode ranges, so a fault at another table size or on an overflowing current would go unseen. Please make the Stop test cover both layouts and both thread settings, and run the size comparisons and the huge-value case with every tile code. The reported Stop flag should be compared as well. Keep all existing checks.

The comment at the top promises that ranges, refusals and Stops are covered "on one thread and on all". For Stops this is not true. StopsInsideAndBetweenBlocks loops over stopAt and useOld and calls Eeg2Stmx directly, so it never sets a thread count and never calls Eeg2Stmx3. A new engine that handled a Stop correctly for .stmx with all threads, but left a file behind for .stmx3 or on a single thread, would pass today.

The second gap is the tile code. The test with midpoints and ranges wraps CompareEeg in a TTileCodeScope, but the size test and the huge-value case call CompareEeg without one, so they run with the widest code of the machine only. The range test uses one electrode count, 19. The narrower codes are therefore never compared at 1, 3, 64 or 128 electrodes, nor on a current that leaves the single-precision range.

The third gap is small. CompareEeg declares bool stopped inside each lambda, hands it to the engine and drops it. If the new engine reported a Stop that nobody pressed, while still writing the right bytes and returning the right result, no comparison would notice.

All three gaps have the same cause. The code that loads the matrix, makes a progress, picks one of four functions and collects what is left is written out three times: for the old run and the new run in CompareEeg, and again in the Stop test. The two copies in CompareEeg look at a different subset of what the engine leaves than the one in the Stop test. Adding loops around the copies would make them longer without bringing those subsets together, so I want a single routine that performs one conversion and returns everything the tests look at.

That routine is RunEeg. It takes the choice of engine and layout, the file names, the range and the step at which Stop is pressed, and it returns a TEegRun with the TOutcome, the TEegConversion, the Stop flag, the value of TransfRows and the number of Ends. TransfRows has to be read before TLoaded goes out of scope, because its destructor frees the matrix and would hide a conversion that left it loaded. The present Stop test respects the same order by checking TransfRows before its explicit FreeEegTransfMatrix.

Passing 0 as the Stop step means that Stop is never pressed. THeadlessProgress starts with that value itself, so calling StopAtStep(0) changes nothing for the ordinary comparisons. The Stop flag now starts as false in every run, which makes it safe to read afterwards. I compare it only where the old engine had no error, next to the existing comparison of the results.

Moving the Stop test onto RunJob has one consequence I have to handle. RunJob catches StmxError and stores its message, whereas today such an exception would escape the test and fail it. ExpectStopped therefore begins by requiring an empty Error. The other expectations carry over: Stopped is true, Written is false, no output exists, TransfRows is zero and Ends is one. RunJob records whether the file exists before removing it, so Outcome.Exists stands in for the FileExists call.

I do not compare the full result of a stopped run between the engines. Describe includes NumbersInFile and Notice, and the new engine reads the text in one pass, so it has probably not counted the whole text when it stops halfway. The present test asks only for Written after a Stop, and that is the right promise to keep.

For the tile codes, CompareEeg gets a list of codes as a last parameter, with the widest alone as its default. The alternative is to wrap more call sites in TTileCodeScope, as the range test does now. That repeats the old engine for each code, although by the header comment the tiled products belong to the engine that replaced it. With the list inside CompareEeg, one old run per layout serves as the reference for every code and thread count. The label takes the name from TileProductKind while the scope is alive, so a failure still says which code ran, and callers no longer build that part of the text.

Take a Stop at step 65. At present this value gives two conversions, both .stmx and both at the default thread count: one by the old engine and one by the new. Afterwards it gives six. Each layout has one old run and two new ones, because ThreadCounts returns 1 and 0, where 0 means all cores. Over the four steps the test goes from 8 stopped conversions to 24, and each of them meets the same expectations.

Take 128 electrodes and 65 frames in the size test. Today each layout has one old run and two new runs, all with the widest code, which makes six conversions. With the three entries of TileCodes each layout has one old run and six new ones, so fourteen in total. The range test moves the other way: one range of one matrix costs eighteen conversions today, because the old engine runs again for every code, and fourteen afterwards, with the same twelve comparisons.

The huge-value case keeps its input, 3e38f at electrode 2 of frame 65 counted from 0. The matrix holds magnitudes up to nearly 2^20, so the products for that frame go far beyond single precision. The declarations of the tile products say that the engines' other vector code follows the forced choice, and the range check probably belongs to that code. This is why this refusal needs all the codes, while the texts with a bad word or too few numbers stay with the default: they probably fail in the reader, before any product.

I also want an ordinary comparison at the end of the Stop test, on the same matrix, text and output name. A stopped conversion could leave state behind that only shows in the next one, and the checks made right after a Stop would not see that. The comparison is the existing CompareEeg with the whole range, so it asks for nothing beyond what the other tests already ask of the same engines.

On machines without the widest instruction sets, two entries of TileCodes can end up as the same code. That costs some repeated work but cannot make a comparison fail, and the range test already accepts it. The new combinations, above all a stopped .stmx3 conversion and the narrow codes at 128 electrodes, still have to be run on such a machine as well as on a wide one. The header comment has to change too, so that it says which cases run with every tile code and does not promise it for all of them.

@@ -1,7 +1,8 @@
 // EEG/ERP text to source images: the engine with the tiled products and one
 // reading pass writes the bytes of the engine it replaced, for every size of
-// the table, frame counts around the blocks, ranges, refusals and Stops, on
-// one thread and on all.
+// the table, frame counts around the blocks, ranges, refusals and Stops, in
+// both layouts, on one thread and on all; the sizes, the ranges and currents
+// beyond single precision with every tile code too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,47 @@
     ~TLoaded() { FreeEegTransfMatrix(); }
 };
 
+// What one conversion left: its file or error, its result, the Stop it reports, the rows of the
+// matrix still loaded and how often it ended the progress.
+struct TEegRun {
+    TOutcome Outcome;
+    TEegConversion Result;
+    bool Stopped = false;
+    int RowsLeft = 0, Ends = 0;
+};
+
+// One conversion by the old engine or the new one, with Stop pressed at step stopAt (0: never).
+TEegRun RunEeg(bool useOld, bool three, const std::string& matrix, const std::string& eeg, const std::string& out,
+               int64_t first, int64_t last, int stopAt) {
+    TEegRun run;
+    TLoaded loaded(matrix);
+    THeadlessProgress p;
+    p.StopAtStep(stopAt);
+    run.Outcome = RunJob(out, [&] {
+        if (useOld)
+            run.Result = three ? OldEngine::Eeg2Stmx3(p, eeg, out, first, last, run.Stopped)
+                               : OldEngine::Eeg2Stmx(p, eeg, out, first, last, run.Stopped);
+        else
+            run.Result = three ? Eeg2Stmx3(p, eeg, out, first, last, run.Stopped)
+                               : Eeg2Stmx(p, eeg, out, first, last, run.Stopped);
+    });
+    // Read before loaded frees the matrix itself.
+    run.RowsLeft = static_cast<int>(TransfRows);
+    run.Ends = p.Ends;
+    return run;
+}
+
+// A stopped conversion fails with no message, writes nothing, releases the matrix and ends the
+// progress once.
+void ExpectStopped(const TEegRun& run, const std::string& label) {
+    EXPECT_EQ(run.Outcome.Error, "") << label;
+    EXPECT_TRUE(run.Stopped) << label;
+    EXPECT_FALSE(run.Result.Written) << label;
+    EXPECT_FALSE(run.Outcome.Exists) << label;
+    EXPECT_EQ(run.RowsLeft, 0) << label;
+    EXPECT_EQ(run.Ends, 1) << label;
+}
+
 // Joins Written, FramesWritten, NumbersInFile and Notice into one string, so a single EXPECT_EQ
 // compares all four and prints them on failure.
 std::string Describe(const TEegConversion& r) {
@@ -80,39 +122,29 @@
            "/" + r.Notice;
 }
 
-// One text through the old engine and the new one (one thread and all),
-// both layouts: the same bytes, results and messages.
+// One text through the old engine and the new one (the given tile codes, one
+// thread and all), both layouts: the same bytes, results and messages.
 void CompareEeg(const TTempDir& dir, const std::string& matrix, const std::string& eeg, int64_t first, int64_t last,
-                const std::string& what) {
+                const std::string& what, const std::vector<TTileCode>& codes = {TTileCode::Widest}) {
     const std::string out = dir.File("e.stmx");
-    // Each layout has its own old run, and only the result of that layout is compared.
+    // Each layout has its own old run. The old engine has no tiled products, so that one run is the
+    // reference for every code.
     for (bool three : {false, true}) {
-        TEegConversion oldResult;
-        TOutcome old;
-        {
-            TLoaded loaded(matrix);
-            old = RunJob(out, [&] {
-                THeadlessProgress p;
-                bool stopped;
-                oldResult = three ? OldEngine::Eeg2Stmx3(p, eeg, out, first, last, stopped)
-                                  : OldEngine::Eeg2Stmx(p, eeg, out, first, last, stopped);
-            });
-        }
-        for (int threads : ThreadCounts()) {
-            TThreadScope scope(threads);
-            TLoaded loaded(matrix);
-            TEegConversion r;
-            const TOutcome now = RunJob(out, [&] {
-                THeadlessProgress p;
-                bool stopped;
-                r = three ? Eeg2Stmx3(p, eeg, out, first, last, stopped) : Eeg2Stmx(p, eeg, out, first, last, stopped);
-            });
-            const std::string label = what + (three ? ", .stmx3" : ", .stmx") + ", threads " + std::to_string(threads);
-            ExpectSameOutcome(old, now, label);
-            // Results are compared only when the old engine had no error; errors and messages are
-            // left to ExpectSameOutcome.
-            if (old.Error.empty()) {
-                EXPECT_EQ(Describe(oldResult), Describe(r)) << label;
+        const TEegRun old = RunEeg(true, three, matrix, eeg, out, first, last, 0);
+        for (TTileCode code : codes) {
+            TTileCodeScope codeScope(code);
+            for (int threads : ThreadCounts()) {
+                TThreadScope threadScope(threads);
+                const TEegRun now = RunEeg(false, three, matrix, eeg, out, first, last, 0);
+                const std::string label = what + (three ? ", .stmx3, " : ", .stmx, ") + TileProductKind() +
+                                          " code, threads " + std::to_string(threads);
+                ExpectSameOutcome(old.Outcome, now.Outcome, label);
+                // Results are compared only when the old engine had no error; errors and messages
+                // are left to ExpectSameOutcome.
+                if (old.Outcome.Error.empty()) {
+                    EXPECT_EQ(Describe(old.Result), Describe(now.Result)) << label;
+                    EXPECT_EQ(old.Stopped, now.Stopped) << label;
+                }
             }
         }
     }
@@ -130,7 +162,9 @@
             const std::vector<float> values = RandomEeg(ne, frames, static_cast<unsigned>(ne * 100 + frames));
             WriteFrames(eeg, ne, values);
             WriteMatrix(matrix, ne, static_cast<unsigned>(ne), values, false);
-            CompareEeg(dir, matrix, eeg, 0, 0, std::to_string(ne) + " electrodes, " + std::to_string(frames) + " frames");
+            // Every size runs with every tile code: each code has its own way through the tiles.
+            CompareEeg(dir, matrix, eeg, 0, 0,
+                       std::to_string(ne) + " electrodes, " + std::to_string(frames) + " frames", TileCodes());
         }
 }
 
@@ -148,12 +182,10 @@
         // The ranges include one ending past the 140 frames (2..500) and one of a single frame
         // (140..140). Each is run with every tile code.
         for (auto [first, last] : std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {3, 5}, {64, 130}, {2, 500}, {140, 140}})
-            for (TTileCode code : TileCodes()) {
-                TTileCodeScope scope(code);
-                CompareEeg(dir, matrix, eeg, first, last,
-                           std::string(dyadic ? "dyadic" : "random") + " frames " + std::to_string(first) + ".." +
-                               std::to_string(last) + ", " + TileProductKind() + " code");
-            }
+            CompareEeg(dir, matrix, eeg, first, last,
+                       std::string(dyadic ? "dyadic" : "random") + " frames " + std::to_string(first) + ".." +
+                           std::to_string(last),
+                       TileCodes());
     }
 }
 
@@ -178,7 +210,8 @@
     // Index 65·19 + 2 is electrode 2 of frame 65 counted from 0.
     huge[static_cast<size_t>(65 * ne + 2)] = 3e38f;
     WriteFrames(eeg, ne, huge);
-    CompareEeg(dir, matrix, eeg, 0, 0, "huge values");
+    // The products overflow single precision, so every tile code has to meet them.
+    CompareEeg(dir, matrix, eeg, 0, 0, "huge values", TileCodes());
     // Another count per line; no whole frame; a first frame beyond the text.
     WriteFrames(eeg, 18, values);
     CompareEeg(dir, matrix, eeg, 0, 0, "18 values per line");
@@ -196,23 +229,18 @@
     const std::vector<float> values = RandomEeg(ne, 150, 5);
     WriteFrames(eeg, ne, values);
     WriteMatrix(matrix, ne, 6, values, false);
-    // The stop steps are 1, 64, 65 and 100 within 150 frames. Each is run on the old and the new
-    // engine with the same expectations.
-    for (int stopAt : {1, 64, 65, 100})
-        for (bool useOld : {true, false}) {
-            LoadEegTransfMatrix(matrix);
-            THeadlessProgress p;
-            p.StopAtStep(stopAt);
-            bool stopped = false;
-            const TEegConversion r = useOld ? OldEngine::Eeg2Stmx(p, eeg, out, 0, 0, stopped)
-                                            : Eeg2Stmx(p, eeg, out, 0, 0, stopped);
-            EXPECT_TRUE(stopped) << stopAt;
-            EXPECT_FALSE(r.Written);
-            EXPECT_FALSE(FileExists(out));
-            // Both engines must leave TransfRows at zero after a stop, before the explicit free
-            // below.
-            EXPECT_EQ(TransfRows, 0);
-            EXPECT_EQ(p.Ends, 1);
-            FreeEegTransfMatrix();
-        }
-}
+    // The stop steps are 1, 64, 65 and 100 within 150 frames. In each layout the old engine runs
+    // once and the new one with every thread count, with the same expectations.
+    for (bool three : {false, true})
+        for (int stopAt : {1, 64, 65, 100}) {
+            const std::string what = std::string(three ? ".stmx3" : ".stmx") + ", Stop at step " + std::to_string(stopAt);
+            ExpectStopped(RunEeg(true, three, matrix, eeg, out, 0, 0, stopAt), what + ", old engine");
+            for (int threads : ThreadCounts()) {
+                TThreadScope scope(threads);
+                ExpectStopped(RunEeg(false, three, matrix, eeg, out, 0, 0, stopAt),
+                              what + ", threads " + std::to_string(threads));
+            }
+        }
+    // A whole conversion into the same file after the Stops still gives the same bytes.
+    CompareEeg(dir, matrix, eeg, 0, 0, "after the Stops");
+}
